Opening a serial port can succeed even though the device did not take the settings it was given. Today only a missing parity bit is noticed, and only when parity was asked for. A driver that falls back to another speed, sends even parity instead of odd, or ignores the stop bits or flow control still yields an open port, and the printer then gets garbage or loses data. Opening should fail when the device did not keep the requested line settings, or when they cannot be confirmed, with an error naming the setting. The existing parity message should stay as it is.

The weakness is in how OpenSerialPort confirms the mode. After the mode has been set, the code reads it back into `taken` only when `settings.parity != Parity::None`, and then tests a single bit, PARENB. The comment there already says that a terminal may take the call and still not do what it was asked. That is true of more than parity: tcsetattr is specified to succeed when any of the requested changes could be made, so its success says nothing about the speed, the stop bits or the flow control.

Take baud=921600 with the other settings at their defaults, on a driver that cannot reach that speed and stays at 9600. Under the present lines parity is None, so the condition stops at its first operand, tcgetattr is not called for the read-back, and the code goes on to flush and return an FdPort. The caller holds a port that looks healthy and sends at 9600. With the new lines the speeds in `taken` differ from those in `mode`, and the open fails with "cannot set up /dev/ttyUSB0: its driver does not keep baud=921600" if that is the path.

A second example is parity=odd on a driver that keeps PARENB but drops PARODD. The present test sees PARENB set and accepts the port, although PARENB without PARODD means even parity. Comparing both bits catches this, and the message names parity=odd. The same reasoning applies to flow=rts when CRTSCTS is dropped: the port opens today, and the printer has no way to hold back data that arrives too fast.

The present condition also treats a failing tcgetattr as if all were well, because the whole test is false when the call doesn't return 0. If the mode can't be read back, nothing about the line is confirmed, so I make that an error with the system's reason, built before close for fear of a changed errno. This is a case a caller would notice, but a descriptor that fails here has most likely lost its device already.

For the comparison I use the mode that was asked for, not a second translation of SerialSettings into flags. `mode` already holds the requested speeds and bits, so an exclusive or of its flag words with those of `taken` shows exactly which bits differ. Deriving the expected flags from the settings again would repeat the rules for parity, stop bits and flow, and the two versions could drift apart. The settings are still passed in, but only to word the message.

I don't compare the whole struct. A driver may normalise flags that don't matter to a printer, and rejecting a port for one of those would break working set-ups. The comparison therefore covers the input and output speed, CSIZE, PARENB with PARODD, CSTOPB, CRTSCTS, and IXON with IXOFF. These are the bits behind baud, bits, parity, stop and flow, which are the options a user can write.

The comparison works in both directions. If flow=none was asked for and CRTSCTS stays on, output may stall on a cable without that wire, and this is as wrong as the reverse. The message then says that the driver does not keep flow=none, which tells the user what the device insists on. Some devices ignore the speed altogether, and a request for a speed other than the one they report is now refused; I accept that, since the parity check already takes the view that a setting which isn't kept is an error.

Speeds need a little care, because real hardware rarely hits a rate exactly. Linux keeps the requested speed code in the termios flags when the actual rate is within a small tolerance, so comparing the values from cfgetispeed and cfgetospeed should not reject an ordinary rounding. Comparing `taken` with `mode` through the same two functions also means that I don't rely on what the codes look like as numbers. This is still the part I would check on a real adapter, with the C library in use.

The existing parity refusal has to stay ahead of the general one. On a pseudo-terminal, parity=odd loses PARENB, and the present text explains why and suggests parity=none. If the general comparison ran first, the user would get the shorter message instead. With the order kept, that input gives the same error before and after. The condition itself becomes simpler, since the read-back has already succeeded by the time it is evaluated.

The message should name the setting in the form in which a user writes it. PrintSerial already builds "baud=", "parity=", "flow=" and "stop=" texts, so I move each of them into a small function that both places use. The printed port text doesn't change, because the functions return the same strings and the comparisons with the defaults stay where they are. One consequence is that a user who wrote flow=hard reads flow=rts in the error, as WordOf takes the first matching word. The comment above kFlows should say so.

The alternative of falling back with a warning doesn't fit. This function reports through a null return and a one-line error, and it has no channel for a port that is open but doubtful. Setting the mode again wouldn't help either, because a driver that can't do a speed will give the same answer the second time. Refusing before the flush also means that no FdPort is built around a line that is set up wrongly.

Tests already open pseudo-terminals through OpenSerialPort and must go on doing so. A Linux pseudo-terminal keeps the speed, the stop bits and the flow-control flags, and it forces 8 data bits, which is what is asked for, so these ports should still open. I would pin down that two stop bits, each kind of flow control and a speed such as 115200 open there, and that odd parity still gives its present message. The new refusals need a driver that drops a setting, which a pseudo-terminal doesn't offer; because the comparison takes two termios structs, it is at least simple to check by reading.

@@ -80,7 +80,8 @@
     {"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}};
 
 // Several words may share a value, and their order counts: WordOf takes the first match, so "hard"
-// and "rtscts" are both printed back as "rts", and "soft" as "xonxoff".
+// and "rtscts" are both written as "rts", and "soft" as "xonxoff", when the port is printed and
+// when an error names the setting that a driver didn't keep.
 constexpr Word<Flow> kFlows[] = {
     {"none", Flow::None},       {"rts", Flow::Hardware},     {"hard", Flow::Hardware},
     {"rtscts", Flow::Hardware}, {"xonxoff", Flow::Software}, {"soft", Flow::Software},
@@ -196,6 +197,28 @@
     // Reached only for a value that has no word in the table; the first word, "none" in both
     // tables here, stands in.
     return words[0].word;
+}
+
+// Single settings as the options that a user writes for them, for PrintSerial and for the error
+// about a setting that the driver didn't keep.
+std::string BaudOption(const SerialSettings &serial)
+{
+    return "baud=" + std::to_string(serial.baud);
+}
+
+std::string ParityOption(const SerialSettings &serial)
+{
+    return std::string("parity=") + WordOf(kParities, serial.parity);
+}
+
+std::string FlowOption(const SerialSettings &serial)
+{
+    return std::string("flow=") + WordOf(kFlows, serial.flow);
+}
+
+std::string StopOption(const SerialSettings &serial)
+{
+    return "stop=" + std::to_string(serial.stopBits);
 }
 
 // Writes the settings back as text that ParseSerial reads to the same path and options. Only what
@@ -215,16 +238,16 @@
         options += (options.empty() ? "?" : "+") + option;
     };
     if (serial.baud != defaults.baud) {
-        add("baud=" + std::to_string(serial.baud));
+        add(BaudOption(serial));
     }
     if (serial.parity != defaults.parity) {
-        add(std::string("parity=") + WordOf(kParities, serial.parity));
+        add(ParityOption(serial));
     }
     if (serial.flow != defaults.flow) {
-        add(std::string("flow=") + WordOf(kFlows, serial.flow));
+        add(FlowOption(serial));
     }
     if (serial.stopBits != defaults.stopBits) {
-        add("stop=" + std::to_string(serial.stopBits));
+        add(StopOption(serial));
     }
     return text + options;
 }
@@ -277,6 +300,32 @@
     mode.c_cc[VTIME] = 0;
 }
 
+// Compares the mode that was asked for with the one read back from the device, and gives the first
+// option of settings that the device didn't keep; empty when it kept them all. A flag that stayed
+// on counts as much as one that was dropped. Flags that no option stands for are not compared, as
+// a driver may change those without harm.
+std::string UnkeptOption(const termios &asked, const termios &taken, const SerialSettings &settings)
+{
+    if (cfgetispeed(&taken) != cfgetispeed(&asked) || cfgetospeed(&taken) != cfgetospeed(&asked)) {
+        return BaudOption(settings);
+    }
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    if ((control & CSIZE) != 0) {
+        return "bits=8";
+    }
+    if ((control & (PARENB | PARODD)) != 0) {
+        return ParityOption(settings);
+    }
+    if ((control & CSTOPB) != 0) {
+        return StopOption(settings);
+    }
+    if ((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0) {
+        return FlowOption(settings);
+    }
+    return {};
+}
+
 } // namespace
 
 const PortScheme kSerialScheme = {"serial:",
@@ -325,13 +374,18 @@
         close(fd);
         return nullptr;
     }
-    // A terminal may take the call and still not do what it was asked: a
-    // pseudo-terminal has no parity bit.
+    // A terminal may take the call and still not do what it was asked: tcsetattr succeeds when any
+    // of the changes could be made. So the mode is read back, and a port that didn't keep the
+    // settings is refused, as the printer would otherwise get garbage or lose data.
     termios taken{};
-    // The mode is read back only when parity was asked for. If PARENB didn't stay set, the port is
-    // refused, as data would otherwise go out without the parity that the printer expects.
-    if (settings.parity != Parity::None && tcgetattr(fd, &taken) == 0 &&
-        (taken.c_cflag & PARENB) == 0) {
+    if (tcgetattr(fd, &taken) != 0) {
+        error = "cannot set up " + path + ": " + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    // A missing parity bit comes first because it has a message of its own: a pseudo-terminal
+    // never has one.
+    if (settings.parity != Parity::None && (taken.c_cflag & PARENB) == 0) {
         error = "cannot set up " + path + ": this terminal cannot do parity (" +
                 (isatty(fd) && IsPseudoTerminal(path) ? "a pseudo-terminal has no parity bit"
                                                       : "its driver keeps no parity bit") +
@@ -339,6 +393,12 @@
         close(fd);
         return nullptr;
     }
+    const std::string unkept = UnkeptOption(mode, taken, settings);
+    if (!unkept.empty()) {
+        error = "cannot set up " + path + ": its driver does not keep " + unkept;
+        close(fd);
+        return nullptr;
+    }
     // Drops bytes received but not read and bytes written but not sent, so that leftovers from
     // before aren't taken for the printer's replies. It comes after the new mode is set, so what
     // arrived under the old settings goes too.
